The microphone meter tests only ever follow one start of the meter and one full buffer. On the first-run screen a user can stop the meter, fix a permission or a device, and try again, and no test checks that this works. Please cover the meter over its whole use: successive buffers with different levels, a buffer that arrives just before a stop, a start after a stop, a start while the meter already runs, a new start after each error and after an abandoned permission prompt, and a device name that comes back. All present checks must stay.

The controller's meter is documented as something that can be started again: the header says that startOnboardingMicMeter() "(re)starts" it, that onboardingMicError() is none after a start that got past its checks, and that the amplitude is 0 while the meter is stopped. The tests do not hold the controller to most of that. ShowsTheLevelOfEachFullBufferAndStopsAtZero reads one level and stops, ErrorTexts ends once the text has appeared, and the permission prompt test ends once the interrupted start is over.

This matters because the gaps are in places where such code tends to break. An error that is set but never cleared would leave a first-run screen complaining about a working microphone. A recording that is not released on a restart would keep the microphone open after the user leaves the screen. The present checks would pass in both situations, since they never get as far as a second start.

The first gap concerns the levels themselves. The present test delivers 1000 samples of 1638 and then 24 more, and reads one level near 0.6. The name promises the level of each full buffer, yet a meter that froze after its first level, or only ever rose, would satisfy it. I want a sequence in which the level goes down and up again, and in which every step differs from the one before, so that each wait really depends on a new level.

The values follow from the rule that the level is the root mean square times twelve, cut to one. A constant 1638 gives 1638 / 32768, about 0.04999, and a level of about 0.59985. A constant 819 gives about 0.29993. Both lie well within a tolerance of 0.001 around 0.6 and 0.3. A buffer of 32767 is far above the clamp and gives 1, and a buffer of zeros gives 0, which brings the level back down while the meter is still running.

I also include -1638 in the sequence. Its two bytes, low byte first, are 0x9A and 0xF9. Read as a signed sample they square to the same value as 1638, so the level is about 0.6 again. Read as unsigned, the sample would be 63898, which is almost twice full scale and would be clamped to 1. The present controller tests deliver only positive samples, so this kind of decoding error has nothing to catch it. The pcm helper already writes negative values correctly, because it masks each byte after the shift.

Several tests need the same two steps, delivering a full buffer and waiting for its level, so I put them into one helper, deliverAndAwaitLevel, together with a constant for the 1024 samples. The helper waits until the shown level is within 0.001 of the expected one. If it never gets there, runUntil throws WaitTimedOut, which GoogleTest reports as a failure. The alternative is to wait for any change and then compare, which gives a nicer message but needs an exact comparison of floats against the previous level.

That helper has one weakness: if the expected level is already shown, the wait ends at once and proves nothing. The sequence 0.6, 0.3, 0.6, 1, 0 avoids this, because neighbouring levels differ and the first is expected while the amplitude is still 0. The restart test uses 0.6 before the second start and 0.3 after it for the same reason. I state the rule in the helper's comment, since a later case could easily break it unnoticed.

The stop deserves a sharper check too. Today the amplitude is read directly after stopOnboardingMicMeter(), with no audio pending. Levels may reach the controller only as the event loop runs, so a level could still be on its way when the stop comes. I therefore deliver one more full buffer directly before the stop, keep the two immediate checks, then run the loop for ten milliseconds and read the amplitude again. It has to be 0 both times, because the header promises 0 while the meter is stopped.

For a start after a stop, I run the whole cycle twice on one controller: start, a level of 0.6, stop, and back to zero with no recording. Before the first round I also call the stop with nothing running, which a screen that closes early may well do. The amplitude is checked to be 0 after each start, so a level from the first round cannot count for the second. The fake drops a listener when its recording is destroyed, which means that isRecording() turning true again requires a new record() call.

For a start while the meter runs, the interesting question is what happens to the first recording. FakeMicrophone keeps a list of open recordings and sends audio to the newest, so a leaked first one would go unnoticed while levels arrive. It shows up at the stop: isRecording() stays true as long as any listener remains. One stop followed by a false isRecording() is thus enough to show that nothing is left over. I prefer this to comparing recordings() with 2, because what the user cares about is that the microphone is released.

The retry after an error belongs in the ErrorTexts loop, because each row there already sets up a different failure. After the text is checked, I first make sure that nothing is recording. Then I set the status to authorized, start again, and expect no error, an open recording and a level near 0.6. For the refused prompt this assignment is needed, since the scripted access turns the status to denied when the answer is false. For the two device failures the status is authorized already, and the assignment changes nothing.

The interrupted prompt gets a similar ending. In that test the answer keeps its default of true, so the scripted access reports authorized once the held request completes, although the stopped start takes no notice of it. A second start should find the permission and run. This also makes the earlier checks more telling, as it shows that the stop ended only that one start and did not leave the meter unusable. The hold is still set at that point, but it is complete and would delay no further request.

Finally, the device name test removes the input and sees the fallback, but never brings the device back. Setting appearsAtQuery to 0 makes every later query answer again, so the name must return to "Built-in Microphone"; a controller that remembered the fallback would fail here. All of these expectations rest on the documented behaviour of the controller and on the fakes, so I expect no change outside the tests. The opening comment of the tests lists what they cover, so it has to mention the repeated starts as well.

@@ -1,5 +1,5 @@
-// The first-run microphone meter: the level of a buffer, the levels of a recording, its errors and a
-// stop while the start waits for the permission answer.
+// The first-run microphone meter: the level of a buffer, the levels of a recording, its errors, a stop
+// while the start waits for the permission answer, and starts that follow a stop, an error or a start.
 
 #include <cmath>
 #include <memory>
@@ -55,6 +55,17 @@
     return bytes;
 }
 
+// The meter makes one level of this many samples.
+constexpr std::size_t kTestBufferSamples = 1024;
+
+// Delivers one full buffer of `value` and waits until the controller shows `level`; the wait throws,
+// and so fails the test, when the level does not come. A level that is shown already would end the wait
+// at once, so a call must expect another level than the one shown before it.
+void deliverAndAwaitLevel(ControllerFixture& f, std::int16_t value, float level) {
+    f.microphone.deliver(pcm(value, kTestBufferSamples));
+    runUntil([&] { return std::abs(f.controller.onboardingAmplitude() - level) < 1e-3F; });
+}
+
 TEST(MicMeter, ShowsTheLevelOfEachFullBufferAndStopsAtZero) {
     ControllerFixture f;
     runTask(f.controller.startOnboardingMicMeter());
@@ -72,9 +83,60 @@
     runUntil([&] { return f.controller.onboardingAmplitude() > 0; });
     EXPECT_NEAR(f.controller.onboardingAmplitude(), 0.6F, 1e-3);
 
+    // The level of this buffer may still be on its way when the stop comes; it must not show later.
+    f.microphone.deliver(pcm(1638, kTestBufferSamples));
     f.controller.stopOnboardingMicMeter();
     EXPECT_EQ(f.controller.onboardingAmplitude(), 0.0F);
     EXPECT_FALSE(f.microphone.isRecording());
+    testing::runFor(std::chrono::milliseconds(10));
+    EXPECT_EQ(f.controller.onboardingAmplitude(), 0.0F);
+}
+
+TEST(MicMeter, EachFullBufferReplacesTheLevelBefore) {
+    struct Case {
+        std::int16_t value;
+        float level;
+    };
+    // Down, up, to the limit and to silence. The negative samples would give 1 if they were read as
+    // unsigned. Neighbouring levels differ, as deliverAndAwaitLevel needs.
+    const std::vector<Case> cases{{1638, 0.6F}, {819, 0.3F}, {-1638, 0.6F}, {32767, 1.0F}, {0, 0.0F}};
+    ControllerFixture f;
+    runTask(f.controller.startOnboardingMicMeter());
+    for (const Case& c : cases) {
+        deliverAndAwaitLevel(f, c.value, c.level);
+    }
+    EXPECT_TRUE(f.microphone.isRecording());
+    EXPECT_EQ(f.controller.onboardingMicError(), std::nullopt);
+}
+
+TEST(MicMeter, AStartAfterAStopShowsLevelsAgain) {
+    ControllerFixture f;
+    f.controller.stopOnboardingMicMeter();  // nothing runs yet, so there is nothing to stop
+    EXPECT_FALSE(f.microphone.isRecording());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        runTask(f.controller.startOnboardingMicMeter());
+        ASSERT_TRUE(f.microphone.isRecording());
+        EXPECT_EQ(f.controller.onboardingAmplitude(), 0.0F);
+        deliverAndAwaitLevel(f, 1638, 0.6F);
+        f.controller.stopOnboardingMicMeter();
+        EXPECT_EQ(f.controller.onboardingAmplitude(), 0.0F);
+        EXPECT_FALSE(f.microphone.isRecording());
+    }
+}
+
+TEST(MicMeter, AStartWhileTheMeterRunsLeavesNoSecondRecordingBehind) {
+    ControllerFixture f;
+    runTask(f.controller.startOnboardingMicMeter());
+    deliverAndAwaitLevel(f, 1638, 0.6F);
+    runTask(f.controller.startOnboardingMicMeter());
+    ASSERT_TRUE(f.microphone.isRecording());
+    EXPECT_EQ(f.controller.onboardingMicError(), std::nullopt);
+    deliverAndAwaitLevel(f, 819, 0.3F);
+    // The fake counts as recording while any recording is open, so a first one left over shows here.
+    f.controller.stopOnboardingMicMeter();
+    EXPECT_FALSE(f.microphone.isRecording());
+    EXPECT_EQ(f.controller.onboardingAmplitude(), 0.0F);
 }
 
 TEST(MicMeter, ErrorTexts) {
@@ -112,6 +174,14 @@
         runUntil([&] { return f.controller.onboardingMicError().has_value(); });
         EXPECT_EQ(f.controller.onboardingMicError(), c.text);
         EXPECT_EQ(f.controller.onboardingAmplitude(), 0.0F);
+        EXPECT_FALSE(f.microphone.isRecording());
+
+        // The cause is gone and the user tries again: the text goes and the meter runs.
+        f.microphoneAccess.current = MicrophoneAuthorization::authorized;
+        runTask(f.controller.startOnboardingMicMeter());
+        EXPECT_EQ(f.controller.onboardingMicError(), std::nullopt);
+        ASSERT_TRUE(f.microphone.isRecording());
+        deliverAndAwaitLevel(f, 1638, 0.6F);
     }
 }
 
@@ -131,6 +201,11 @@
     EXPECT_FALSE(f.controller.micPermissionGranted());  // the answer was not taken
     EXPECT_FALSE(f.microphone.isRecording());
     EXPECT_EQ(f.controller.onboardingMicError(), std::nullopt);
+
+    // The prompt was answered with yes, so the next start finds the permission and runs.
+    runTask(f.controller.startOnboardingMicMeter());
+    ASSERT_TRUE(f.microphone.isRecording());
+    deliverAndAwaitLevel(f, 1638, 0.6F);
 }
 
 TEST(MicMeter, TheDeviceNameFallsBackToDefaultMicrophone) {
@@ -138,6 +213,8 @@
     EXPECT_EQ(f.controller.onboardingInputDeviceName(), QStringLiteral("Built-in Microphone"));
     f.devices.appearsAtQuery = std::nullopt;
     EXPECT_EQ(f.controller.onboardingInputDeviceName(), QStringLiteral("Default microphone"));
+    f.devices.appearsAtQuery = 0;  // there again: the fallback must not stick
+    EXPECT_EQ(f.controller.onboardingInputDeviceName(), QStringLiteral("Built-in Microphone"));
 }
 
 }  // namespace
